The end-to-end test's check that the browser runs while the tool window is open can pass with no browser at all, because the program's own command line satisfies it. It should pass only when some process other than the program uses the test's directory, even if the temporary directory is reached through a symlink. A test that fails after the program has started can also leave a browser running on the machine, in a directory that is being deleted. Whatever still runs from the test's directory should be ended when the test ends, whether it passed or failed.

The test finds the browser by scanning `/proc` for command lines that mention the temporary program directory. `processesMentioning` returns a bare count, and the test uses that count twice: it must be above zero while the tool is open, and it must drop to zero after the program has ended. The second use is sound, because by then the program and its browser should both be gone. The first use is not.

The program binary is copied into the same temporary directory, so its path is `appDir.path()` followed by `/ovekwarden`. It is probably started by that path, which means its own command line mentions the directory. Suppose the directory is `/tmp/t-abc` and the program runs as process 4100 without ever having started a browser. The present scan finds `/tmp/t-abc/ovekwarden`, returns 1, and `EXPECT_GT` is satisfied, although its message says that the browser should run.

The cure is to leave the program's own process out of that one scan. `QProcess::processId()` gives the id, and the directory names under `/proc` are the ids to compare it with. In the example above the new scan skips 4100, returns an empty list, and the check fails as it should. If Chromium runs as 4120 with its profile under `/tmp/t-abc`, the list holds at least 4120 and the check passes. I prefer this to demanding a count above 1, because that would rest on the unstated assumption that the program is always one of the matches.

Returning ids instead of a count also settles the entries in `/proc` that are not processes of their own. `/proc/self` leads to the scanning process under a second name, and names such as `sys` are no numbers. `toLongLong()` gives 0 for all of these, so requiring a positive id drops them. The three places that only need to know how many there are can ask the list for its size or whether it is empty.

Once the program no longer counts as a match, symlinks start to matter. If the temporary directory is reached through a link, `appDir.path()` keeps the link's spelling, while the program probably learns its own location with links resolved and passes that spelling on to the browser. A scan for the unresolved path would then miss a browser that is really there, and the later check for leftovers would pass without having looked at anything useful. Taking `canonicalPath()` once, and using it for the copy, the scans and the cleanup, keeps them all on the same spelling.

The other gap is in what happens on failure. If `ASSERT_TRUE(ovekwarden.waitForFinished(15000))` fails, the test returns at once, and the `QProcess` destructor kills the program outright, which gives it no chance to close its browser. If the final `EXPECT_EQ` fails, the test has just established that something outlived the program, and it still leaves that process running. In both cases the temporary directory is then removed under a live browser.

A cleanup call at the end of the test would not be reached after a failed `ASSERT_TRUE`, so the cleanup belongs in a destructor. Its place among the locals decides the order. Declared after `appDir` and before `ovekwarden`, the object is destroyed once the program is gone and before the directory is deleted. It sends `SIGKILL` to every match and scans again, because a driver may start another process between the scan and the kill. It gives up after about 5 seconds, so a process that cannot be killed does not hang the run.

Killing by matching text needs care with an empty string, because every command line contains it. An invalid `QTemporaryDir` has an empty path. Today the copy would fail in that case, but the cleanup object exists before the copy is attempted, so the directory has to be asserted valid before its path is used for anything. That assertion also gives a clearer message than a failed copy.

The cleanup must not hide the defect that the test is there to catch. It runs only when the locals are destroyed, after the wait of up to 15 seconds and the final `EXPECT_EQ`, so a browser that outlives the program is still reported before it is killed. On a good run the first scan in the destructor finds nothing and returns without delay. What this test should pin down is therefore that another process uses the directory while the tool is open, and that none does after the program has ended.

@@ -7,25 +7,53 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
-// Processes whose command line mentions text (our own profile directory).
-int processesMentioning(const QString &text)
+// Ids of the processes whose command line mentions text (our own profile
+// directory), leaving out the process except.
+QList<qint64> processesMentioning(const QString &text, qint64 except = 0)
 {
-    int count = 0;
+    QList<qint64> pids;
     QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (proc.hasNext()) {
         QFile cmdline(proc.next() + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text.toUtf8()))
-            ++count;
+        const qint64 pid = proc.fileName().toLongLong(); // 0 for /proc/self, /proc/sys, ...
+        if (pid > 0 && pid != except && cmdline.open(QIODevice::ReadOnly)
+            && cmdline.readAll().contains(text.toUtf8()))
+            pids.append(pid);
     }
-    return count;
+    return pids;
 }
+
+// Kills whatever still mentions text when it goes, so that a failed test leaves
+// no browser behind either. text must not be empty: every command line has that.
+class LeftoverSweeper
+{
+public:
+    explicit LeftoverSweeper(const QString &text) : m_text(text) {}
+    ~LeftoverSweeper()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QList<qint64> pids = processesMentioning(m_text);
+        while (!pids.isEmpty() && waited.elapsed() < 5000) {
+            for (qint64 pid : pids)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            QThread::msleep(200);
+            pids = processesMentioning(m_text); // one may have started another meanwhile
+        }
+    }
+
+private:
+    QString m_text;
+};
 
 TEST(OvekwardenProgram, ReachesTheToolWindowAndLeavesNoBrowserBehind)
 {
@@ -47,7 +75,12 @@
 
     // A program directory of its own, so the browser profile is ours alone.
     QTemporaryDir appDir;
-    const QString program = appDir.filePath(QStringLiteral("ovekwarden"));
+    ASSERT_TRUE(appDir.isValid()) << "no temporary directory for the program";
+    // Symlinks resolved, so the browser's command line spells it the same way.
+    const QString home = QDir(appDir.path()).canonicalPath();
+    const QString program = home + QStringLiteral("/ovekwarden");
+    // Declared before the program's QProcess, so it sweeps once that is gone.
+    const LeftoverSweeper sweeper(home);
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVEKWARDEN_PROGRAM), program));
 
     QProcess ovekwarden;
@@ -60,7 +93,9 @@
     QDir().mkpath(QStringLiteral(SHOTS_DIR));
     shot.save(QStringLiteral(SHOTS_DIR "/ovekwarden-e2e.png"));
     EXPECT_TRUE(reached) << "the tool window never opened";
-    EXPECT_GT(processesMentioning(appDir.path()), 0) << "the browser should run while the tool is open";
+    // The program itself runs from that directory too and does not count.
+    EXPECT_GT(processesMentioning(home, ovekwarden.processId()).size(), 0)
+        << "the browser should run while the tool is open";
 
     // Ended from outside (a logout, a kill from the task list): the browser
     // goes with the program.
@@ -68,9 +103,9 @@
     ASSERT_TRUE(ovekwarden.waitForFinished(15000));
     QElapsedTimer waited;
     waited.start();
-    while (processesMentioning(appDir.path()) > 0 && waited.elapsed() < 15000)
+    while (!processesMentioning(home).isEmpty() && waited.elapsed() < 15000)
         QThread::msleep(200);
-    EXPECT_EQ(processesMentioning(appDir.path()), 0) << "chromedriver or Chromium outlived the program";
+    EXPECT_EQ(processesMentioning(home).size(), 0) << "chromedriver or Chromium outlived the program";
 
     site.kill();
     site.waitForFinished(3000);
